The pause-owner end-to-end tests claim that the menu of a three-player competition belongs to one player and that only that player's A closes it, but they try this only for a menu held by 1P. When 2P holds it, nobody else presses A, and no test expects 3P to hold it. A game that let any pad close those menus would still pass. The tests should cover 2P and 3P as owners as well, with the other two players' A changing nothing before the owner's A continues, so that the rule is pinned for all three players.

The header comment states a rule about ownership: the menu shows its owner's face and only its owner's A closes it. I compare that rule with what the scripts press. In the first test 1P ends up as the owner, and the checks loop over `pulled`, `back` and `after_others`, so there the refusal of 2P's and 3P's A is really exercised. In the test of a pad that is out before the floor, the only A after 2P's pad comes back is 2P's own, at `640 + TITLE_TICKS`. That shows that the owner can close the menu, but not that the others cannot.

3P is the larger gap. `face::third` is something `menu_owner_face` can return, but the present checks expect only `face::first`, `face::second` and `face::none`. A mistake in which 3P's Start opens a menu in another player's name would go unnoticed, and so would a mistake that lets 1P close a menu opened by 3P.

I therefore want one scene per player in which that player owns the menu, the other two press A without effect, and then the owner's A continues. The pulled-pad test already gives that scene for 1P. The READY test can give it for 2P with two more presses. 3P needs a test of its own, and the simplest one is a plain Start by 3P, because no present script opens a menu that keeps its first owner to the end without a pad going out.

For the 3P test I reuse the joining script and the pause tick, 700, from the first test. That tick already works for 2P's Start there, so I do not have to guess when the fade-in stops blocking a pause. 1P's A comes at 780, 2P's at 820 and 3P's at 860. The pictures are those of ticks 770, 810, 850 and 910, which `frame_of` turns into frames 396, 416, 436 and 466. The last picture comes 50 ticks after the owner's A, the same distance as in the first test, where A at 940 is followed by the picture for 990. The game is thus at about the same point of the floor, and the limit of 20 lit pixels on a closed menu should hold just as it does there.

In the READY test the moment of the extra presses matters. Pressing A while 2P's pad is still out would prove little: if another pad did close the menu, the missing pad would probably open it again before the next picture, and the test would pass anyway. The presses have to come after the pad returns at `600 + TITLE_TICKS`. From then on nothing but the ownership rule keeps the menu up, so a wrong close stays visible.

The gap between the pad's return and 2P's A is only 40 ticks today, which is tight for two presses and a picture that leaves the menu time to vanish. I move the end of the script 80 ticks later: 2P's A goes to 720, the `continued` picture to 780 and `end` to 840, each plus `TITLE_TICKS`. The distances between these three stay at 60 ticks, so what happens after the menu closes is observed exactly as far from the A as before.

The closing-line check at the end of that test has to survive the shift. It expects `ticks` to equal `2 * frames - 23`, and the run is `end + 1` frames long. Today `end` is the frame of tick 960, which is 491, so 492 frames give 961 ticks. With `end` at tick 1040 it is frame 531, so 532 frames give 1041 ticks. The formula depends only on the number of frames, and the hold's ticks are counted in it, so a longer hold should not disturb it.

As an example, suppose the game let any pad close a menu that 2P holds. The present script presses only 2P's A at tick 840, so the `held` picture shows the menu, the `continued` picture shows no face, and the test passes. With the new script 1P's A comes at tick 840 and 3P's at 880, while the `after_others` picture is that of tick 910, frame 466. The menu would be gone by then, and both the lit-item check and the face check would fail on that frame. With the rule respected, the frame still shows the lit item and `face::second`.

The pair of checks for an open menu, more than 150 lit pixels and the right face, would now be written for three owners. I put it in a small helper that takes the owner and a list of frames, and I give the closed menu a second helper. Each one traces the frame number, so a failure still says which picture is wrong. The thresholds stay at 150 and 20, and the first test keeps its three frames and its check of the closed menu.

Two places keep their narrower checks on purpose. The first test's `by_2p` picture, 30 ticks after the Start, still looks only at the face, because I have not confirmed how many letters are lit so soon after the menu opens. In the READY test the `continued` picture also looks only at the face: the hold begins earlier in READY there, so the READY letters may still be on the screen when the picture is taken, and they might count as lit pixels.

I considered a parameterised test that runs one script for each of the three pads. It would be shorter for the plain Start case, but the first two owners come to the menu by different roads, a pad pulled out and a pad missing before the floor, and those roads are what the tests are about. Trying the other players' A within those roads covers more than repeating one simple road three times, and it adds only one more run of the game.

The new test also asserts that the trace enters `SMD_GAME_PLAY_MAIN` exactly once, as the first test does, so that a game which closes the menu but never gets going again fails. I do not compare the tick of that entry with 860: the game's own clock stands while the menu is held, and the trace may well follow that clock rather than the script's. The header comment gains a sentence saying that each player holds the menu in some test and that the other two try their A first, since that is now the idea that ties the tests together.

@@ -2,7 +2,9 @@
 // that pressed Start, or the pad pulled out (pad 0 out: pad 0, as no other
 // pad reads without it), never a pad that did neither; the menu shows its
 // owner's face and only its owner's A closes it. A joined pad already out
-// when the floor begins holds the game as one pulled out in play does.
+// when the floor begins holds the game as one pulled out in play does. Each
+// of the three players holds the menu in one of the tests, and the A of the
+// other two is tried there before the owner's.
 #include "e2e/e2e_road.h"
 #include "e2e/e2e_run.h"
 #include "support/test_support.h"
@@ -53,6 +55,22 @@
     });
 }
 
+// The menu is up on every one of the frames, with its owner's face.
+void expect_menu_held_by(face owner, const std::string& dir, const std::vector<int>& frames) {
+    for (int f : frames) {
+        SCOPED_TRACE(f);
+        EXPECT_GT(menu_lit_item(dir, f), 150);
+        EXPECT_EQ(menu_owner_face(dir, f), owner);
+    }
+}
+
+// Neither the menu's lit item nor a face is left on the frame.
+void expect_menu_closed(const std::string& dir, int frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_LT(menu_lit_item(dir, frame), 20);
+    EXPECT_EQ(menu_owner_face(dir, frame), face::none);
+}
+
 TEST(PauseOwnerEndToEnd, APulledPadTakesTheMenuAndOnlyItsOwnerClosesIt) {
     // 2P pauses at 700; pad 0 is pulled at 740 (every pad reads as out
     // until it is back at 800); 2P's and 3P's A change nothing; 1P's A,
@@ -68,30 +86,46 @@
     ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
     ASSERT_EQ(e2e::ticks_of(r.trace, "SMD_GAME_PLAY_MAIN").size(), 1u) << r.result.output;
     EXPECT_EQ(menu_owner_face(r.shots, by_2p), face::second);
-    for (int f : {pulled, back, after_others}) {
-        SCOPED_TRACE(f);
-        EXPECT_GT(menu_lit_item(r.shots, f), 150);
-        EXPECT_EQ(menu_owner_face(r.shots, f), face::first);
-    }
-    EXPECT_LT(menu_lit_item(r.shots, continued), 20);
-    EXPECT_EQ(menu_owner_face(r.shots, continued), face::none);
+    expect_menu_held_by(face::first, r.shots, {pulled, back, after_others});
+    expect_menu_closed(r.shots, continued);
+}
+
+TEST(PauseOwnerEndToEnd, ThePadThatPressedStartKeepsTheMenuFromTheOthers) {
+    // 3P, the last to join, pauses at 700; 1P's and 2P's A change nothing;
+    // 3P's A continues.
+    const std::string pads = pause_competition_of_three() + press(700, 2, "start") +
+                             press(780, 0, "cross") + press(820, 1, "cross") +
+                             press(860, 2, "cross");
+    const int by_3p = frame_of(770), after_1p = frame_of(810), after_2p = frame_of(850),
+              continued = frame_of(910);
+    test_support::temp_dir shots;
+    const e2e::traced_run r =
+        e2e::play(pads, continued + 1, {by_3p, after_1p, after_2p, continued}, shots);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
+    ASSERT_EQ(e2e::ticks_of(r.trace, "SMD_GAME_PLAY_MAIN").size(), 1u) << r.result.output;
+    expect_menu_held_by(face::third, r.shots, {by_3p, after_1p, after_2p});
+    expect_menu_closed(r.shots, continued);
 }
 
 TEST(PauseOwnerEndToEnd, AJoinedPadOutBeforeTheFloorHoldsTheGameUntilItsOwnerIsBack) {
     // 2P's pad goes out in READY, after the floor's title, while the
     // floor's fade-in allows no pause: the menu opens once one may, 2P's;
-    // 2P back and A continues.
+    // with 2P back, 1P's and 3P's A change nothing (tried only then: a pad
+    // still out could open the menu again), and 2P's A continues.
     using e2e::road::TITLE_TICKS;
     const std::string pads = pause_competition_of_three() + std::to_string(400 + TITLE_TICKS) +
                              " 1 unplug\n" + std::to_string(600 + TITLE_TICKS) + " 1\n" +
-                             press(640 + TITLE_TICKS, 1, "cross");
-    const int held = frame_of(580 + TITLE_TICKS), continued = frame_of(700 + TITLE_TICKS),
-              end = frame_of(760 + TITLE_TICKS);
+                             press(640 + TITLE_TICKS, 0, "cross") +
+                             press(680 + TITLE_TICKS, 2, "cross") +
+                             press(720 + TITLE_TICKS, 1, "cross");
+    const int held = frame_of(580 + TITLE_TICKS), back = frame_of(630 + TITLE_TICKS),
+              after_others = frame_of(710 + TITLE_TICKS),
+              continued = frame_of(780 + TITLE_TICKS), end = frame_of(840 + TITLE_TICKS);
     test_support::temp_dir shots;
-    const e2e::traced_run r = e2e::play(pads, end + 1, {held, continued}, shots);
+    const e2e::traced_run r =
+        e2e::play(pads, end + 1, {held, back, after_others, continued}, shots);
     ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
-    EXPECT_GT(menu_lit_item(r.shots, held), 150);
-    EXPECT_EQ(menu_owner_face(r.shots, held), face::second);
+    expect_menu_held_by(face::second, r.shots, {held, back, after_others});
     EXPECT_EQ(menu_owner_face(r.shots, continued), face::none);
     // The game's own clock stood while held, but the closing line says
     // where the run is: the script's tick (frame n is drawn after script
